When static text contains a word longer than the view is wide, the word is cut exactly at the right edge, even if a path separator or hyphen sits a few columns earlier. Paths suffer most, because a directory name is split in the middle and becomes hard to read.

Such a word should preferably break just after a backslash, slash or hyphen, with that character kept at the end of its line. If that would leave the line less than half full, the cut at the edge should stay. Words that fit the width should wrap as they do now. A text may take more lines than before.

LayoutText prefers to break a line at the last blank that fits. When the search for a blank finds none after the start of the line, the else branch pushes a line of exactly w characters and continues from cut. That branch never looks at the characters it separates, so a long word is split wherever column w happens to fall.

A path shows the cost. With "C:\PROJECT\SOURCES\MAIN.CPP" at width 16, the present lines give "C:\PROJECT\SOURC" and "ES\MAIN.CPP", so the reader has to join SOURCES together again. The word has a natural place to break after the second backslash, at offset 11. Breaking there gives "C:\PROJECT\" and "SOURCES\MAIN.CPP". The second piece is exactly 16 characters long, so the text still takes two lines and both can be read as they stand.

I could treat these characters like blanks in the main search, but that would also change texts that wrap well today. A word such as "hello-world" that fits on a line of its own would start to be split merely because it follows a shorter word. I want the new rule to apply only where a word has to be cut anyway, so it belongs in the else branch and leaves the choice of a blank alone. The two cases also differ in what they do with the character: a blank at a break is dropped, while a backslash or hyphen is part of the word and has to stay visible at the end of its line.

The choice goes into a small helper, LongWordPiece, which returns the length of the piece to place on the line. It tries lengths from width downwards and takes the first one that ends in a backslash, slash or hyphen, so the longest acceptable piece wins. If no length qualifies, it returns width, which is the present cut. The caller pushes that length and moves p by the same amount, so the offsets still cover the word without a gap or an overlap.

A lower limit on the piece is needed. In "a-bcdefghijklm" at width 8, breaking after the hyphen would leave "a-" alone on a line, which wastes more room than it gains in clarity. I therefore compute least as half of w, rounded up, and the helper does not go below it. Here least is 4 and the hyphen would give a piece of 2, so the result stays "a-bcdefg" and "hijklm". With "hello-world" at the same width the piece has 6 characters, so "hello-wo" and "rld" become "hello-" and "world".

Rounding up also matters for termination. Because w is at least 1, least is at least 1 as well, and every piece consumes text just as the comment above w requires. It also keeps rest[n - 1] inside the string for each length tried. At the other end, the helper reads rest[width], the character after a full line. That is safe as long as the paragraph is longer than the width, which is the situation the wrapping branch exists for, and I state this condition in the comment on the helper.

Doubled separators need a decision too. A break between the two slashes of "//" is no better than a cut at an arbitrary column, so the helper passes over a length whose next character is also a separator. It may still happen that nothing better exists: "abcd//efgh" at width 5 keeps its plain cut after the first slash. I accept that, because the line has to end somewhere and this is what happens today.

The visible side effect is that a text can need more lines. "abcdef-ghijklmnopq" at width 10 takes two lines now, "abcdef-ghi" and "jklmnopq", and will take three: "abcdef-", "ghijklmnop" and "q". The message box sizes itself from the number of lines LayoutText returns at its inner width, so its height follows. A view with a fixed height and a very long word may probably lose its last row, and the half-line limit keeps that growth within bounds.

A test should pin down the path at width 16 and "hello-world" at width 8, checking both offsets and lengths. It should also cover the fallbacks: a long word without separators, the early hyphen in "a-bcdefghijklm", and the doubled slash. Width 1 is worth a case, since least and w are then equal and each line must hold one character. Finally, a centred long word should keep its flag on each piece, because the branch passes centred on with the new length and the existing continue stays in the same paragraph.

@@ -1,15 +1,42 @@
 /*
  * Breaks a text into lines and draws them. LayoutText returns offsets into the text rather than
  * copies, and Draw calls it afresh each time, so the wrapping follows the current width of the
- * view.
+ * view. Lines break at blanks. A word that is longer than a line breaks after a backslash, a slash
+ * or a hyphen when that fills enough of the line, and at the last column otherwise.
  */
 #include "tv/controls/static_text.h"
 
 #include <algorithm>
 
+namespace {
+
+// The characters after which a long word may go on in the next line, as in a path or a hyphenated
+// name. Unlike a blank, the character is part of the word and stays at the end of its line.
+constexpr std::string_view kWordJoints = "\\/-";
+
+bool IsWordJoint(char c) { return kWordJoints.find(c) != std::string_view::npos; }
+
+// How many characters of the long word at the front of rest go on a line of width columns. The
+// result is from least to width; least is at least 1, and rest is longer than width.
+std::size_t LongWordPiece(std::string_view rest, std::size_t least, std::size_t width) {
+    // From the full line backwards, so that the longest piece wins. For "hello-world" at width 8
+    // it goes back from 8 to 6: the piece is "hello-" and the next line starts with "world".
+    for (std::size_t n = width; n >= least; --n) {
+        // A break between two joints, as in "//", is no better than a plain cut, so the search
+        // passes over it.
+        if (IsWordJoint(rest[n - 1]) && !IsWordJoint(rest[n])) return n;
+    }
+    return width;
+}
+
+}  // namespace
+
 std::vector<TTextLine> LayoutText(std::string_view text, int width) {
     // At least one column, so that each round consumes text and the loop ends.
     const std::size_t w = std::size_t(std::max(width, 1));
+    // A piece of a long word fills at least half the line, or "a-" could stand alone on one.
+    // Rounded up, so that it is never 0.
+    const std::size_t least = (w + 1) / 2;
     const std::size_t l = text.size();
     std::vector<TTextLine> lines;
     std::size_t p = 0;
@@ -27,7 +54,8 @@
             p = end;
         } else {
             // Break at the last blank that leaves the line within the width;
-            // a word longer than the width is cut.
+            // a word longer than the width is broken after a joint in the second half of the
+            // line, or cut at the width when there is none.
             const std::size_t cut = start + w;
             // The search starts one past the last column, since a blank there still leaves a full
             // line. For "hello world" at width 8 it goes back from 8 to the blank at 5: the line
@@ -41,8 +69,10 @@
                 p = k;
                 while (p < end && text[p] == ' ') ++p;
             } else {
-                lines.push_back({start, w, centred});
-                p = cut;
+                // No blanks to skip here: the next line starts with the rest of the word.
+                const std::size_t n = LongWordPiece(text.substr(start, end - start), least, w);
+                lines.push_back({start, n, centred});
+                p = start + n;
             }
             // Still in the same paragraph, so the centring carries over to the wrapped lines.
             if (p < end) continue;
